The worker pool's header promises more than its tests check. A handle that ends while still joinable is joined, a moved-from handle is no longer joinable, and ReleaseParked may run while other jobs are running or from inside a job. No test exercises these promises today, so a regression there could leave a server with lost or stuck connection threads and go unnoticed. Please cover them, for handles from Start and from Dedicated where both apply, and also check that a release with nothing parked is harmless. Existing checks must stay.

The opening comment of the tests sums up what they do with a handle: it is joined and asked for its thread id. The header promises more than that. WorkerThreads::Thread has a move constructor and a move assignment, it is joinable until joined or moved from, and its destructor joins a handle that is still joinable. Apart from a handle being joinable until it is joined, none of that is checked, although a caller that keeps handles in a container or a member probably relies on all of it.

ReleaseParked has a similar gap. The present test calls it and then expects both ThreadCountForTesting and ParkedCountForTesting to be 0. A thread count of 0 means that no job was running at that moment. The header also says that threads running a job park again when it returns, and that ReleaseParked may be called from inside a job. A pool that wrongly ended or forgot a busy worker would still pass the present check.

I considered growing the existing tests instead of adding new ones. The release check sits at the end of a test about concurrent jobs, and mixing a running job into it would blur the counts it asserts. Separate tests with names that state the promise are easier to read when one fails. I touch the existing test in one spot only, where the pool is already known to be empty.

That spot is the natural place for a release that finds nothing parked. Both counts have just been checked to be 0, so a second ReleaseParked has no thread to end, and the thread count must still be 0 afterwards. The present job that proves the pool is still usable then follows a release that had nothing to do, as well as the first one, so it shows that both leave the pool working.

For the release tests I need a pool with a known number of parked threads. Starting short jobs one after another does not give that, because a finished worker is reused by the next Start. The jobs have to be inside their run at the same time, which is what Gate is for. I put this in a small helper, ParkThreads, which takes a new pool, holds the requested number of jobs at a gate, opens it, joins the handles and waits for the parked count.

The helper must not hang when the jobs fail to arrive. If it returned straight after a failed WaitForWaiting, the destructors of the handles would join jobs that still wait at a closed gate. So it remembers the result, opens the gate in either case, joins everything, and only then reports failure. The tests use it under ASSERT_TRUE, because their later counts mean nothing without the expected start.

Take a pool with 3 parked threads and one job that is started and held at a gate. The job takes one parked thread, so the parked count is 2. After ReleaseParked the thread count has to be 1 and the parked count 0. The existing check, by contrast, only covers the case where the thread count goes to 0, so it cannot tell ending the parked threads from ending every thread.

The same test then opens the gate, joins the job and waits for the parked count to reach 1. A further job should run on the same thread id as the held one, and the thread count should still be 1. I compare the ids only after the joins, which order the jobs' writes before the reads. Together these checks pin down that the busy worker survives the release and goes back to serving the pool.

For a release from inside a job, the interesting risk is a deadlock or a worker trying to join itself. With 3 parked threads, the job that calls ReleaseParked occupies one of them, so it should see a thread count of 1 and a parked count of 0. I record both counts inside the job and check them after the join. The local for the parked count starts at 3, so a value that is never written cannot pass. Once the job has returned, its own thread parks as usual.

The destructor test needs a job that is probably still running when its handle goes out of scope. The job sleeps for 20 milliseconds and then sets finished, and the test reads finished right after the inner block. If the destructor did not wait, the flag would most likely still be false. The sleep cannot make a correct pool fail, because it only delays the job and no check measures time. The counts afterwards show that the pool keeps the thread.

For moves, the job waits at a gate so that its thread id stays valid throughout. I take the id from the first handle, move-construct a second one and move-assign into an empty third. After each move the source is not joinable, the target is joinable, and the target reports the same id. The gate is shut all this time, so a move that waited for the job would never get past it. Only then does the gate open, and the third handle joins the job.

The assignment must not target a joinable handle, since the header forbids that, so both assignments go into default-constructed handles. I do not call get_id on a moved-from handle either. The header states plainly that such a handle is not joinable but says nothing equally direct about its id, and a test should not fix behaviour that is not promised.

Handles from Dedicated deserve their own test, because Thread has both an own_ thread and a job_ pointer, and a dedicated handle probably rests on the former. There the handle that made the thread is moved from and ends while the gate is shut, which shows that its destructor no longer waits. The handle that received the job then ends after the gate opens, and finished must be true. That covers the move and the joining destructor for this kind of handle.

std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention moved handles, handles that end while joinable, and ParkThreads, or it would understate what the tests do. The tests that count threads keep to the 60 second idle time the comment describes, so no worker should time out between steps. The pool itself needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests of the worker pool: jobs go in through Start, and the returned handles are joined and
- * asked for thread ids while the two counts tell which workers are parked or gone. A Gate holds
- * jobs inside their run where a test needs them there together. What a job writes is read after a
+ * Tests of the worker pool: jobs go in through Start, and the returned handles are joined, moved,
+ * left to end while joinable and asked for thread ids, while the two counts tell which workers are
+ * parked or gone. A Gate holds jobs inside their run where a test needs them there together, and
+ * ParkThreads gives a pool a known number of parked threads. What a job writes is read after a
  * join, which orders the write before the read. Tests that count reused threads set a 60 second
  * idle time, so that no worker times out between rounds.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -54,6 +56,21 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// Runs `count` jobs together on `pool`, which must be new, and returns true once their threads are
+// all parked; false if that took too long.
+bool ParkThreads(WorkerThreads* pool, int count) {
+  Gate gate;
+  std::vector<WorkerThreads::Thread> threads;
+  for (int i = 0; i < count; ++i) threads.push_back(pool->Start([&] { gate.Wait(); }));
+  const bool together = gate.WaitForWaiting(count);
+  // Opened even after a failure: the handles could not be joined otherwise.
+  gate.Open();
+  for (auto& t : threads) t.join();
+  return together && WaitUntil([&] {
+           return pool->ParkedCountForTesting() == static_cast<std::size_t>(count);
+         });
+}
 
 TEST(WorkerThreadsTest, JobsOneAfterAnotherShareOneThreadAndJoinWaitsForEachEnd) {
   WorkerThreads pool(milliseconds(60000));
@@ -107,6 +124,49 @@
   EXPECT_TRUE(same);
 }
 
+TEST(WorkerThreadsTest, AHandleThatEndsWhileJoinableWaitsForItsJob) {
+  WorkerThreads pool(milliseconds(60000));
+  std::atomic<bool> finished{false};
+  {
+    WorkerThreads::Thread t = pool.Start([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      finished = true;
+    });
+    EXPECT_TRUE(t.joinable());
+  }
+  EXPECT_TRUE(finished);
+  // Only the handle has ended; the pool keeps the thread.
+  EXPECT_TRUE(WaitUntil([&] { return pool.ParkedCountForTesting() == 1; }));
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
+}
+
+TEST(WorkerThreadsTest, AMovedHandleTakesTheJobAndLeavesTheOldOneEmpty) {
+  WorkerThreads pool(milliseconds(60000));
+  Gate gate;
+  std::atomic<bool> finished{false};
+  WorkerThreads::Thread first = pool.Start([&] {
+    gate.Wait();
+    finished = true;
+  });
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  const std::thread::id id = first.get_id();
+  WorkerThreads::Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+  EXPECT_EQ(second.get_id(), id);
+  WorkerThreads::Thread third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  EXPECT_TRUE(third.joinable());
+  EXPECT_EQ(third.get_id(), id);
+  // The gate is still shut: a move that waited for the job would not have come this far.
+  EXPECT_FALSE(finished);
+  gate.Open();
+  third.join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(WorkerThreadsTest, ConcurrentJobsGetThreadsOfTheirOwnWhichParkAndAreReleased) {
   constexpr int kJobs = 12;
   WorkerThreads pool(milliseconds(60000));
@@ -130,10 +190,53 @@
   pool.ReleaseParked();
   EXPECT_EQ(pool.ThreadCountForTesting(), 0u);
   EXPECT_EQ(pool.ParkedCountForTesting(), 0u);
-  // Still usable after the release.
+  // A release that finds no thread parked changes nothing.
+  pool.ReleaseParked();
+  EXPECT_EQ(pool.ThreadCountForTesting(), 0u);
+  // Still usable after both releases.
   std::atomic<bool> ran{false};
   pool.Start([&] { ran = true; }).join();
   EXPECT_TRUE(ran);
+}
+
+TEST(WorkerThreadsTest, ReleaseParkedSparesARunningJobWhoseThreadParksAgain) {
+  WorkerThreads pool(milliseconds(60000));
+  ASSERT_TRUE(ParkThreads(&pool, 3));
+  Gate gate;
+  std::thread::id inside;
+  WorkerThreads::Thread busy = pool.Start([&] {
+    inside = std::this_thread::get_id();
+    gate.Wait();
+  });
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  EXPECT_EQ(pool.ParkedCountForTesting(), 2u);
+  pool.ReleaseParked();
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);  // the busy one
+  EXPECT_EQ(pool.ParkedCountForTesting(), 0u);
+  gate.Open();
+  busy.join();
+  EXPECT_TRUE(WaitUntil([&] { return pool.ParkedCountForTesting() == 1; }));
+  // The next job finds that same thread parked.
+  std::thread::id next;
+  pool.Start([&] { next = std::this_thread::get_id(); }).join();
+  EXPECT_EQ(next, inside);
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
+}
+
+TEST(WorkerThreadsTest, AJobMayReleaseTheParkedThreads) {
+  WorkerThreads pool(milliseconds(60000));
+  ASSERT_TRUE(ParkThreads(&pool, 3));
+  std::size_t threads = 0;
+  std::size_t parked = 3;
+  WorkerThreads::Thread t = pool.Start([&] {
+    pool.ReleaseParked();
+    threads = pool.ThreadCountForTesting();
+    parked = pool.ParkedCountForTesting();
+  });
+  t.join();
+  EXPECT_EQ(threads, 1u);  // the job's own
+  EXPECT_EQ(parked, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return pool.ParkedCountForTesting() == 1; }));
 }
 
 TEST(WorkerThreadsTest, AThreadParkedLongerThanTheIdleTimeEnds) {
@@ -185,5 +288,27 @@
   EXPECT_FALSE(t.joinable());
 }
 
+TEST(WorkerThreadsTest, ADedicatedHandleMayBeMovedAndWaitsForItsJobWhenItEnds) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    WorkerThreads::Thread t;
+    {
+      WorkerThreads::Thread made = WorkerThreads::Thread::Dedicated([&] {
+        gate.Wait();
+        std::this_thread::sleep_for(milliseconds(20));
+        finished = true;
+      });
+      t = std::move(made);
+      EXPECT_FALSE(made.joinable());
+    }
+    // `made` has ended with the gate still shut, so it did not wait for the job it gave away.
+    EXPECT_TRUE(t.joinable());
+    EXPECT_FALSE(finished);
+    gate.Open();
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace NET
